Some failures scripted with `fail()` never reach the caller. When one is set for `IDXGIOutputDuplication::ReleaseFrame`, `IDXGIFactory5::CheckFeatureSupport`, `wglGetCurrentDC` or `wglGetExtensionsStringARB`, its count is used up but the call carries on and answers normally. A test that means to exercise the error path then passes without touching it.

These four calls should honour a scripted failure and do none of their normal work. The two COM methods should return the scripted value, and the two WGL functions should return null with that value as the last error. Without a scripted failure, their answers should stay as they are.

The scripted world promises a refusal for any call: a test names the call, gives a value and a count, and expects the call to fail that many times. `call()` keeps that promise only if its caller looks at the result, because it returns an optional holding the scripted value and leaves the failing to the method. In `ReleaseFrame`, `CheckFeatureSupport`, `wglGetCurrentDC` and `wglGetExtensionsStringARB` the result is thrown away. The name is still passed in and the count still goes down, so the script looks consumed while the code under test sees an ordinary answer.

`ReleaseFrame` shows the effect well. Suppose a frame is out, so `held_` is true, and a test scripts `DXGI_ERROR_ACCESS_LOST` once for it. Today `ReleaseFrame` drops the value, clears `held_` and returns `S_OK`, and the single failure is spent. With the result honoured, the first `ReleaseFrame` returns `DXGI_ERROR_ACCESS_LOST` and the second returns `S_OK`.

What happens to `held_` on such a failure needs a decision. I leave it unchanged, because the contract for these hooks is that a value makes the call fail without doing it. The frame is therefore still out after a refused release, and asking for another one is an invalid call until a later release gets through. Clearing `held_` and returning an error anyway would mean the call both failed and took effect, which is harder for a test to reason about. The scripted value also comes before the `held_` check, so it is what the caller gets even when no frame is out.

`CheckFeatureSupport` already has a separate switch, `check_hr`, and the present comment calls it the way to make the query fail. I keep that switch, since the setup tests use it through `set_factory5`, but it is no reason to ignore the general mechanism. `check_hr` applies for as long as it is set, whereas a scripted failure can run out after a given number of calls. Take `check_hr` at 0, `tearing` at 1, and `E_FAIL` scripted once. A query for feature 0 with a 4-byte buffer returns `S_OK` today and writes 1. With the change it returns `E_FAIL` and leaves the buffer untouched, and the next query returns `S_OK` and writes 1. If both are set, the scripted failure wins while it lasts.

The order in `CheckFeatureSupport` matters for locking as well. `call()` takes the same non-recursive mutex that the method locks to read `check_hr` and `tearing`, so the early return has to sit before the `lock_guard`. The same holds in `wglGetExtensionsStringARB`, where the present call already precedes the lock, so neither function needs its lock moved.

The two WGL functions return pointers, so they can't hand the scripted value back directly. `refused()` exists for this: it logs the name through `call()`, sets the thread's last error to the scripted value and reports whether to stop. Using it gives null from both functions. I considered an empty string for a refused extension query, but that would say the driver offers no extensions, which is a different answer from a query that failed, and a test can already script an empty list with `set_extensions`.

A caller notices a difference only when a failure is scripted for one of these four names. Without one, `call()` returns nothing, `refused()` returns false, and each function runs the same statements as before. The names passed in don't change either, so what gets logged stays the same. One thing still has to be checked: the HDR code should cope with a null extension string, because a test that scripts this failure will now really deliver one.

Tests should pin down each of the four names with a count of 1: the first call fails with the scripted value and the second answers normally. For `ReleaseFrame`, a test should also acquire between the two releases and expect `DXGI_ERROR_INVALID_CALL`, which proves that the frame stayed out. For `CheckFeatureSupport`, it should fill the buffer with a marker value beforehand and find it intact after the failure. For the WGL pair, it should compare `GetLastError()` with the scripted value as well as check for null.

@@ -127,8 +127,9 @@
     return S_OK;
   }
   HRESULT ReleaseFrame() override {
-    // The result is dropped: a failure scripted for this name is counted down but not returned.
-    w_.call("IDXGIOutputDuplication::ReleaseFrame");
+    // A scripted failure leaves held_ as it was, so a frame that is out stays out: acquiring
+    // another is an invalid call until a later ReleaseFrame gets through.
+    if (auto v = w_.call("IDXGIOutputDuplication::ReleaseFrame")) return static_cast<HRESULT>(*v);
     if (!held_) return DXGI_ERROR_INVALID_CALL;
     held_ = false;
     return S_OK;
@@ -267,10 +268,11 @@
     return hr;
   }
   HRESULT CheckFeatureSupport(UINT feature, void* data, UINT size) override {
-    // A failure scripted for this name is not returned; check_hr is the way to make the query
-    // fail. It and tearing are read live, unlike the layout, and feature 0 with a 4-byte buffer is
+    // A failure scripted for this name comes before check_hr and leaves data untouched. It can run
+    // out after a number of calls, while check_hr fails the query for as long as it is set.
+    if (auto v = w_.call("IDXGIFactory5::CheckFeatureSupport")) return static_cast<HRESULT>(*v);
+    // check_hr and tearing are read live, unlike the layout, and feature 0 with a 4-byte buffer is
     // the one question answered.
-    w_.call("IDXGIFactory5::CheckFeatureSupport");
     std::lock_guard lock(s_->mu);
     if (s_->check_hr < 0) return s_->check_hr;
     if (feature != 0 || size != 4 || !data) return E_INVALIDARG;
@@ -627,7 +629,9 @@
 }
 
 HDC ScriptedWorld::wglGetCurrentDC() {
-  call("wglGetCurrentDC");
+  // A refusal gives null even while a context is current, with the scripted value as the last
+  // error.
+  if (refused("wglGetCurrentDC")) return nullptr;
   QOpenGLContext* c = QOpenGLContext::currentContext();
   return c ? static_cast<void*>(c->surface()) : nullptr;
 }
@@ -640,7 +644,9 @@
 // The pointer goes into the scripted string, so it is good only until set_extensions replaces the
 // text.
 const char* ScriptedWorld::wglGetExtensionsStringARB(HDC) {
-  call("wglGetExtensionsStringARB");
+  // A refusal gives null with the last error set. That differs from an empty string, which says
+  // that the driver answered and offers no extensions.
+  if (refused("wglGetExtensionsStringARB")) return nullptr;
   std::lock_guard lock(shared_->mu);
   return shared_->extensions.c_str();
 }
